The headers of the sprite frame cache and the picture cache make promises that no test here checks. Loading an atlas or adding a frame under a known name replaces that frame, a failed load leaves known frames alone, and a preload changes no frame by itself. Clearing forgets the frames and the preloaded pictures, while a sprite keeps the frame it shows until it is given null. A regression in any of these would go unnoticed and could show wrong or stale pictures. Please cover these behaviours without weakening any existing check.

The comment at the top of the test file lists what it exercises: lookups, missing names, malformed descriptions, and preloading compared with plain loading. It also warns that clearing a cache affects later tests, yet what a cleared cache holds is not among the subjects. Neither is a name that is defined twice. Both are part of the public contract, so I want tests for them.

The contract itself is plain. `SpriteFrameCache::loadAtlas` is documented as replacing frames already known, `add` as adding or replacing, and `clear` as forgetting every frame and every preloaded picture. `PictureCache::clear` makes the same promise for pictures, preloaded ones included. `Sprite::setFrame` says that null empties the sprite. I base the expectations on these sentences and stay away from anything they leave open.

The first case is a second atlas that names a known frame. The fixture's atlas gives `arrow.png` the rectangle 2, 2, 96, 64. I load a description that gives the same name the rectangle 102, 2, 48, 24. At the fixture's content scale of 2.4, the new size must be 20 by 10 points. If `loadAtlas` kept the first definition, `find` would still return 2, 2, 96, 64 and the rectangle check would fail, whereas today nothing around these tests would notice.

Replacement has a second side, which is what must not change. `bar.png` is absent from the second description, so the lookup must return the very same shared pointer as before. A sprite created before the second load must also keep the old frame, because it holds a shared pointer of its own. Only when it is asked for `arrow.png` again should it move to the new frame and take its content size. Comparing pointers is the sharpest check here, since an equal but separate frame would hide an unwanted reload.

`add` deserves a short test of its own, because it reaches the map without any description. Putting the `bar.png` frame under the name `arrow.png` must make both names return one pointer, and a sprite created by the name `arrow.png` must show that frame.

Failed loads are the natural counterpart. The existing checks already require that a failure leaves no new frame behind, but a loader could still damage an old one, for example by storing frames before it has tried the picture. I therefore use three descriptions that must fail, all of which name `arrow.png`: one without a header, one with version 2 and one whose picture is missing. After each, `find` must return the original pointer.

For preloading, the promise is that `preload` only starts decoding, and that `loadAtlas` makes the frames known. After `preload` of a description that redefines `arrow.png` and introduces `late.png`, the old `arrow.png` pointer must still be returned and `late.png` must be unknown. Both change once `loadAtlas` runs.

Whether `loadAtlas` really takes the preloaded picture is harder to observe, because a loader that ignored the preload and read the file again would give the same pixels. Timing would be a fragile way to tell them apart. Deleting the picture file between the two calls settles it: the description is still readable, so a successful load can only have used the picture that was already decoded. I call `finishLoading` on the installed backend first, so that the background thread has finished with the file before it goes.

The same trick works in reverse for `clear`. I preload the atlas and its picture in both caches, clear both and then remove the file. `loadAtlas` must now return false and `PictureCache::get` must return null. If `clear` emptied the frames but kept the started pictures, the load would succeed from the leftover and the check would fail. A plain lookup after `clear` cannot reveal that, because frames from a preload are not known yet in any case.

Removing files is safe in this setup. `writeAtlas` makes a folder for each test and copies the picture there on every call, so a later run starts with the file in place again and the shared test data is never touched. I put the removal inside `ASSERT_TRUE`, since a file that was not there would make the rest of the test meaningless.

The sprite that outlives a cleared cache needs a drawing, not only pointers. I use `checker.png` at 240, 160 with scale 4, and require that the centre pixel is not near black after `clear`. Then `setFrame(nullptr)` must leave no frame, an empty name and a black pixel. I avoid comparing two whole drawings of the same sprite, because the renderer handles images that stay the same from frame to frame in a special way, and exact equality there is a matter for other tests. I also make no claim about the content size after null, because the header does not state it.

Two small helpers keep this readable. Several tests need the path of a file next to the scratch description, and the damaged-picture test already builds such a path by hand, so it can share one function. The comparison of four coordinates as a tuple is likewise written out in the preloaded-atlas test, and the new checks need the same comparison. Moving both uses over leaves their checks as strict as they are now.

I considered folding these cases into the existing malformed-description and preload tests. That would mix different questions in one body, and a failure would then say less about which promise broke. Separate tests with descriptive names fit the style here better. The fixture loads the atlas anew in its `SetUp`, so clearing or replacing frames does not leak into a following test of this suite.

I leave one question out on purpose: whether `clear` also resets the record of missing names already logged. The header says nothing about it, so a check would fix an accident of the implementation. The top comment should name replaced and forgotten frames, so that it keeps describing what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sprite frame cache and the picture cache through their process-wide instances:
- * lookups, missing names, malformed atlas descriptions, and preloading compared with plain
- * loading. Most tests write or name a small atlas, load it, then check the frames found, the
- * pixels drawn and the number of log lines. The caches, the log sink and the backend table are
- * shared state, so a test that swaps or clears one affects whatever runs after it in the same
- * process.
+ * lookups, missing names, malformed atlas descriptions, replaced and forgotten frames, and
+ * preloading compared with plain loading. Most tests write or name a small atlas, load it, then
+ * check the frames found, the pixels drawn and the number of log lines. The caches, the log sink
+ * and the backend table are shared state, so a test that swaps or clears one affects whatever
+ * runs after it in the same process.
  */
 #include "RenderFixture.h"
 #include "SamePixels.h"
@@ -59,6 +59,16 @@
     // file before its path is handed to a loader.
     std::ofstream(dir / "scratch.plist") << description;
     return (dir / "scratch.plist").string();
+}
+
+// The path of a file in the same folder as a description that writeAtlas() wrote.
+std::string besideAtlas(const std::string& description, const std::string& name) {
+    return (std::filesystem::path(description).parent_path() / name).string();
+}
+
+// The pixel rectangle of a frame (x, y, width, height), to compare in one check.
+std::tuple<int, int, int, int> rectangleOf(const SpriteFrame& frame) {
+    return {frame.x, frame.y, frame.w, frame.h};
 }
 } // namespace
 
@@ -108,6 +118,32 @@
     const SDL_Color centre = pixelAt(240, 160);
     EXPECT_FALSE(near(centre, {0, 0, 0, 255}, 30)) << centre;
     EXPECT_TRUE(centre.r >= 40 && centre.r <= 230 && centre.b >= 160 && centre.b <= 240) << centre;
+}
+
+TEST_F(SpriteFrameCacheTest, ASpriteKeepsItsFrameWhenTheCacheForgetsIt) {
+    auto sprite = Sprite::createWithFrameName("checker.png");
+    const std::shared_ptr<SpriteFrame> shown = sprite->getFrame();
+    ASSERT_NE(shown, nullptr);
+    sprite->setPosition(240, 160);
+    sprite->setScale(4);
+    scene->addChild(sprite);
+
+    SpriteFrameCache::instance().clear();
+    EXPECT_FALSE(SpriteFrameCache::instance().has("checker.png"));
+    EXPECT_FALSE(SpriteFrameCache::instance().has("arrow.png"));
+    EXPECT_EQ(SpriteFrameCache::instance().find("checker.png"), nullptr);
+    // The sprite shares the frame, and the frame its texture, so both outlive the cache's entry.
+    EXPECT_EQ(sprite->getFrame(), shown);
+    EXPECT_EQ(sprite->getFrameName(), "checker.png");
+    drawFrame();
+    EXPECT_FALSE(near(pixelAt(240, 160), {0, 0, 0, 255}, 30)) << pixelAt(240, 160);
+
+    // Only a null frame empties it.
+    sprite->setFrame(nullptr);
+    EXPECT_EQ(sprite->getFrame(), nullptr);
+    EXPECT_EQ(sprite->getFrameName(), "");
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(240, 160), {0, 0, 0, 255})) << pixelAt(240, 160);
 }
 
 // Without a decoder no atlas ever loads, which loading one says: each frame asked for after that
@@ -186,6 +222,51 @@
     EXPECT_GE(log.count(""), cases.size() + 1) << "every failure says why";
 }
 
+TEST_F(SpriteFrameCacheTest, ASecondAtlasReplacesTheFramesItNamesAndKeepsTheOthers) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    const std::shared_ptr<SpriteFrame> arrow = cache.find("arrow.png");
+    const std::shared_ptr<SpriteFrame> bar = cache.find("bar.png");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(bar, nullptr);
+    auto sprite = Sprite::createWithFrameName("arrow.png");
+
+    ASSERT_TRUE(cache.loadAtlas(writeAtlas("atlas 1 test_atlas.png 256 160\n"
+                                           "frame arrow.png 102 2 48 24\n")));
+    const std::shared_ptr<SpriteFrame> replaced = cache.find("arrow.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(rectangleOf(*replaced), std::make_tuple(102, 2, 48, 24));
+    EXPECT_FLOAT_EQ(replaced->size.width, 20);
+    EXPECT_FLOAT_EQ(replaced->size.height, 10);
+    EXPECT_EQ(cache.find("bar.png"), bar) << "a frame the second atlas does not name stays";
+
+    // A sprite made earlier shows the old frame, unchanged, until it asks for the name again.
+    EXPECT_EQ(sprite->getFrame(), arrow);
+    EXPECT_EQ(rectangleOf(*arrow), std::make_tuple(2, 2, 96, 64));
+    sprite->setFrameName("arrow.png");
+    EXPECT_EQ(sprite->getFrame(), replaced);
+    EXPECT_EQ(sprite->getContentSize(), replaced->size);
+}
+
+TEST_F(SpriteFrameCacheTest, AddingAFrameUnderAKnownNameReplacesIt) {
+    const std::shared_ptr<SpriteFrame> bar = SpriteFrameCache::instance().find("bar.png");
+    ASSERT_NE(bar, nullptr);
+    SpriteFrameCache::instance().add("arrow.png", bar);
+    EXPECT_EQ(SpriteFrameCache::instance().find("arrow.png"), bar);
+    EXPECT_EQ(SpriteFrameCache::instance().find("bar.png"), bar);
+    EXPECT_EQ(Sprite::createWithFrameName("arrow.png")->getFrame(), bar);
+}
+
+TEST_F(SpriteFrameCacheTest, AFailedLoadLeavesKnownFramesAlone) {
+    const std::shared_ptr<SpriteFrame> arrow = SpriteFrameCache::instance().find("arrow.png");
+    ASSERT_NE(arrow, nullptr);
+    for (const char* description : {"frame arrow.png 0 0 4 4\n",
+                                    "atlas 2 test_atlas.png 256 160\nframe arrow.png 0 0 4 4\n",
+                                    "atlas 1 missing.png 256 160\nframe arrow.png 0 0 4 4\n"}) {
+        EXPECT_FALSE(SpriteFrameCache::instance().loadAtlas(writeAtlas(description))) << description;
+        EXPECT_EQ(SpriteFrameCache::instance().find("arrow.png"), arrow) << description;
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, PicturesLoadOnceAndAMissingOneIsNull) {
     LogCatcher log;
     auto picture = PictureCache::instance().get(VORLO_TEST_DATA "/test_atlas.png");
@@ -218,8 +299,7 @@
     // Different textures prove that the atlas was loaded anew and the old frame was not simply
     // handed back.
     EXPECT_NE(preloaded->texture, direct->texture);
-    EXPECT_EQ(std::make_tuple(preloaded->x, preloaded->y, preloaded->w, preloaded->h),
-              std::make_tuple(direct->x, direct->y, direct->w, direct->h));
+    EXPECT_EQ(rectangleOf(*preloaded), rectangleOf(*direct));
     EXPECT_EQ(preloaded->size, direct->size);
 
     auto sprite = Sprite::createWithFrameName("arrow.png");
@@ -290,12 +370,46 @@
     EXPECT_EQ(log.count("no_such_picture.png"), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, APreloadChangesNoFrameUntilTheAtlasLoads) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    const std::shared_ptr<SpriteFrame> arrow = cache.find("arrow.png");
+    ASSERT_NE(arrow, nullptr);
+    const std::string path = writeAtlas("atlas 1 test_atlas.png 256 160\n"
+                                        "frame arrow.png 102 2 48 24\n"
+                                        "frame late.png 0 0 4 4\n");
+    cache.preload(path);
+    EXPECT_EQ(cache.find("arrow.png"), arrow);
+    EXPECT_FALSE(cache.has("late.png"));
+
+    // With the picture file gone, the load can only succeed with the picture already decoded.
+    backends().pictures->finishLoading();
+    ASSERT_TRUE(std::filesystem::remove(besideAtlas(path, "test_atlas.png")));
+    ASSERT_TRUE(cache.loadAtlas(path));
+    EXPECT_EQ(rectangleOf(*cache.find("arrow.png")), std::make_tuple(102, 2, 48, 24));
+    ASSERT_TRUE(cache.has("late.png"));
+    EXPECT_TRUE(samePixels(cache.find("late.png")->texture->getSurface(), arrow->texture->getSurface()));
+}
+
+TEST_F(SpriteFrameCacheTest, ClearingForgetsPreloadedPictures) {
+    const std::string path = writeAtlas("atlas 1 test_atlas.png 256 160\nframe late.png 0 0 4 4\n");
+    const std::string picture = besideAtlas(path, "test_atlas.png");
+    SpriteFrameCache::instance().preload(path);
+    PictureCache::instance().preload(picture);
+    SpriteFrameCache::instance().clear();
+    PictureCache::instance().clear();
+    // A picture kept by mistake would still be handed out once its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    EXPECT_FALSE(SpriteFrameCache::instance().loadAtlas(path));
+    EXPECT_FALSE(SpriteFrameCache::instance().has("late.png"));
+    EXPECT_EQ(PictureCache::instance().get(picture), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, APreloadedAtlasDamagedPastItsHeaderSaysSoOnceAndDrawsNothing) {
     // The header reads, so the frames are known at once; the fault shows when the pixels are decoded.
     std::string png;
     ASSERT_TRUE(Files::readFile(VORLO_TEST_DATA "/test_atlas.png", png));
     const std::string path = writeAtlas("atlas 1 damaged.png 256 160\nframe a.png 2 2 96 64\n");
-    const std::string damaged = std::filesystem::path(path).parent_path() / "damaged.png";
+    const std::string damaged = besideAtlas(path, "damaged.png");
     // Half the file keeps the header but loses pixel data. Binary mode stops platforms that
     // translate line ends from altering the bytes. The folder exists by now because writeAtlas()
     // made it.
